`sitool db query` can report success for a query that failed. If the database raises an error after some rows have been read, the command prints the rows it got so far as a complete JSON array and exits with 0, so a script cannot tell a cut-off result from a full one. A failure whose error carries no text prints a blank line and also exits with 0. Both cases should exit with 1 and one line on standard error, with no rows printed. After a cut-off read, that line should say how many rows had been read.

The command asks `result.lastError()` once, directly after `dac.execSql(sql)`. If no error is set at that point, it converts the rows with `toJson(false)` and prints them. That single check covers a statement that cannot be prepared or started. It does not cover the reading of the rows, which happens inside `toJson` and therefore after the check.

SQLite computes rows as they are stepped through, so a statement can start well and still fail later, for instance on a function error in one row or a damaged page further into the file. `clsDACResult` documents that a cursor move which fails returns false and that `lastError()` tells why. A loop over `next()` therefore ends the same way at an error as at the end of the rows. Only a second look at `lastError()` after the conversion can separate the two, and the present code never takes it.

Take `select abs(column1) from (values (1), (-9223372036854775808))`. The first row gives 1, and the second makes SQLite raise an integer overflow, because that absolute value does not fit in 64 bits. Today `lastError()` is still clear after `execSql`, so the command prints `[{"abs(column1)":1}]` and returns 0. With the second check, standard output stays empty, the result is 1, and the message begins with `reading stopped after 1 row(s): ` followed by the reason from the database.

There is a smaller hole of the same sort at the end of the function. Success is decided by `error.isEmpty()`, but `error` holds the text of the `QSqlError`, and an error can be valid while its text is empty. In that case `json` is never filled, so the command writes a bare newline and returns 0. A text made only of whitespace does reach `io.fail`, but `oneLine` reduces it to an empty message. I put the conversion of an error to text into a small `reason` helper that falls back to `the driver gave no reason`, so an empty string can safely keep meaning success.

I move running and reading into `readRows`, which returns the failure or an empty string. Three outcomes inside the nested block would need more branching around `error`, whereas early returns keep each one clear. The function also keeps the property that the block had: the `clsDACResult` is destroyed before `dac.closeDB()` gives the connection back. That order matters because a live query on a connection being closed is something Qt complains about.

I considered walking the cursor here with `next()` and building the array by hand, which would show the failing move directly. That would repeat the conversions that `toJson` performs, such as its handling of boolean markers and nested JSON text, and the two could drift apart. Checking the error after `toJson` keeps the output of a good query exactly as it is. I also decided against printing the partial array next to the error: a consumer that reads only standard output would still take it for the full result. The row count in the message gives a person enough to find the bad row.

The count comes from the size of the array that `toJson` returned, which needs the `QJsonArray` header. The cursor position is no use for this, since a failed move probably leaves it past the last row. The number goes through `arg` and the reason is appended afterwards, so a percent sign in the database's text cannot be taken for a placeholder. A statement that fails in `execSql` with a normal text still gives that text alone, without the prefix.

A test should run the overflow query above on an existing database file and expect exit code 1, empty standard output and `after 1 row(s)` on standard error. Swapping the second value for an ordinary number should give both rows and exit code 0, and a query that matches nothing should still print `[]`. A syntax error should keep its present message. The error without text is hard to provoke through SQLite, so that branch probably has to rest on reading the code.

@@ -7,6 +7,7 @@
 #include "DBManager/clsDACResult.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSqlError>
@@ -21,9 +22,36 @@
     return text.simplified();
 }
 
+// The text of a valid error on one line; never empty, so that a failure
+// without a text still counts as one.
+QString reason(const QSqlError& error)
+{
+    const QString text = oneLine(error.text());
+    return text.isEmpty() ? QStringLiteral("the driver gave no reason") : text;
+}
+
+// Runs sql and puts all its rows into json. Returns what failed, on one line,
+// and leaves json alone then; an empty string on success. The result is gone
+// on return, so the caller may close the connection.
+QString readRows(DBM::clsDAC& dac, const QString& sql, QByteArray& json)
+{
+    DBM::clsDACResult result = dac.execSql(sql);
+    if (result.lastError().isValid())
+        return reason(result.lastError());
+    const QJsonDocument rows = result.toJson(false);
+    // An error at a later row ends the rows just as the last row does; only
+    // lastError() tells them apart.
+    if (result.lastError().isValid())
+        return QStringLiteral("reading stopped after %1 row(s): ").arg(rows.array().size())
+            + reason(result.lastError());
+    json = rows.toJson(QJsonDocument::Compact);
+    return QString();
+}
+
 // sitool db query DB SQL: DB is an accessor name of the registry ("MASTER",
 // "UNITDECIMALS", ...) or the path of a database file (relative to the
 // current folder). The file must exist: a query never creates a database.
+// The rows are printed only when every one of them could be read.
 int runDb(const QStringList& args, sitool::Io& io)
 {
     if (args.isEmpty() || args.first() != QLatin1String("query"))
@@ -50,17 +78,10 @@
     if (dac.dbUtil()->isNull())
         return io.fail(QStringLiteral("cannot open database %1").arg(path));
     QByteArray json;
-    QString error;
-    {
-        DBM::clsDACResult result = dac.execSql(sql);
-        if (result.lastError().isValid())
-            error = result.lastError().text();
-        else
-            json = result.toJson(false).toJson(QJsonDocument::Compact);
-    }
+    const QString failure = readRows(dac, sql, json);
     dac.closeDB();
-    if (!error.isEmpty())
-        return io.fail(oneLine(error));
+    if (!failure.isEmpty())
+        return io.fail(failure);
     io.out << QString::fromUtf8(json) << '\n';
     return 0;
 }
